A plane's method can be set while its list already holds positions of another method. PlaneWeightPositions does not notice this: addPosition and insertPosition go on to accept positions of the new method beside the old ones, and operator<< prints weights as screws or screws as weights. Both functions should refuse a position while the stored ones do not have the list's method, and such a list should print as "???". addPosition should also leave the method of an empty list unchanged if storing the first position throws. Lists whose method and positions agree must behave as before.

The list has two pieces of state that belong together: m_compensationMethod and the positions in m_positions. isConsistent states the relation between them, namely that each stored position has the list's method, or that the list is empty and the method is eUnknownCompensation. The functions that add positions rely on this relation, but they do not check it.

The two pieces can come apart because the method is an ordinary record field with its own setter, setCompensationMethod, which does not look at the positions. I cannot add a check there, since the setter comes from the record's field table. It also has to work on an empty list, because insertPosition needs the method to be set before the first position arrives. So the place to react is where this class uses the method.

In accepts, a non-empty list compares the new position's method with m_compensationMethod and nothing else. Take weights at 20 and 200, and set the method to eScrewCompensation. A screw at hole 5 with weight 0.5 matches the method, and no stored position equals 5, so addPosition returns true. The list then holds one screw followed by two weights, all under the screw method. With the stored positions checked as well, the same call returns false and the two weights stay as they are.

insertPosition has the same gap in its own copy of the rules. With one screw at hole 3 and the method set to eWeightCompensation, a weight at 200 has the right method, is not below the last position, and the list is still short of two entries. It is appended today, and the stream operator then prints "w1=3, w2=200", although the first entry is a screw's hole and not an angle. Afterwards insertPosition returns false, and the list prints as "???".

I want one definition of agreement, so I move the all_of test out of isConsistent into a small file-local function, allHaveMethod, that takes the positions and the method. isConsistent, accepts and operator<< then ask the same question. A local function suits this better than a new private member, which would need a change to the class declaration.

Calling isConsistent from the stream operator looks simpler, but it gives a different answer for an empty list. isConsistent returns false for an empty list whose method is already set, and such a list with eWeightCompensation or eScrewCompensation prints nothing today, because its loop has no items. allHaveMethod is true for an empty vector, so that output does not change. Only a non-empty list with a disagreeing position takes the new early return.

For insertPosition I prefer to call accepts over adding a further condition to its copy of the rules. The count, the finite weight, the two-weight limit and the one-screw-per-hole rule are in accepts already. insertPosition keeps two conditions of its own. The method must match even for the first position, because accepts lets an empty list take any method, and the position must not sort before the last one.

The screw rule needs a closer look, because insertPosition compares the hole with the last screw only, while accepts compares it with every screw. On a sorted list both give the same result. A hole that equals an earlier, lower one makes the new position sort before the last, and that is refused either way. A hole equal to the last one is refused by both forms. The extra scan runs over a list with a fixed maximum count, so its cost is small.

addPosition can also separate the two pieces of state without any setter. It assigns m_compensationMethod before it calls insert. If insert throws while allocating room for the first position, the list stays empty but has the method of a position that it never stored, and isConsistent returns false. I record whether the list was empty, insert, and assign the method afterwards. On success the result is identical, and on an exception the method keeps its earlier value.

When the method and the positions disagree, I refuse and do not repair. Dropping the old positions, or switching the method back inside addPosition, would discard something that a caller set on purpose. A refusal is already an ordinary result of both functions. The caller can call clear, which empties the list and resets the method, or set the method back to the one that the positions have. In both cases the list accepts positions again under the usual rules.

The other code that matters here is the decoder, which rebuilds a list through insertPosition after the method has been read. It probably empties the vector first, since leftover positions would already interfere with the order check, so the new condition should not affect it. That is worth confirming with a decode into a record that was filled before. Callers that fill a fresh list through addPosition, as the simulator does with its planned screws, never reach the new refusal, because the first position sets the method.

Tests should fill a list with weights, set the method to eScrewCompensation, and check that addPosition and insertPosition both return false for a screw, that the stored positions are unchanged, and that the list prints "???". The reverse case with one screw and a weight at 200 covers the other branch. After the method is set back to eWeightCompensation, the list should print its weights again. An empty list with a preset method should still accept a matching first position through insertPosition. The exception case needs a failing allocator, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Keeps a plane's list of weight or screw positions, all sharing the list's compensation method.
  * addPosition is the checked, sorting entry: the first accepted position fixes the method, and
  * later ones must match it. Weights stop at MAX_WEIGHTS, and two screws may not share a hole.
- * insertPosition only appends in order, for rebuilding a list whose method is already set. clear
- * resets both the list and the method.
+ * insertPosition only appends in order, for rebuilding a list whose method is already set. Both
+ * refuse a position while the list holds others that do not have its method, which setting the
+ * method on a filled list can cause, and operator<< prints "???" for such a list. clear resets
+ * both the list and the method.
  */
 #include "manual_balancing/PlaneWeightPositions.h"
 
@@ -17,24 +19,36 @@
 
 QX_RECORD_DEFINE_LOG(PlaneWeightPositions, "quorix.mbrecords.PlaneWeightPositions")
 
+namespace {
+
+// True for an empty list, whatever the method.
+bool allHaveMethod(const std::vector<WeightPosition>& positions, CompensationMethod method) {
+    return std::all_of(positions.begin(), positions.end(), [method](const WeightPosition& position) {
+        return position.getCompensationMethod() == method;
+    });
+}
+
+} // namespace
+
 bool PlaneWeightPositions::isConsistent() const {
     // An empty list is consistent only while the method is still unknown, as after clear.
     if (m_positions.empty())
         return m_compensationMethod == eUnknownCompensation;
-    return std::all_of(m_positions.begin(), m_positions.end(), [this](const WeightPosition& position) {
-        return position.getCompensationMethod() == m_compensationMethod;
-    });
+    return allHaveMethod(m_positions, m_compensationMethod);
 }
 
 bool PlaneWeightPositions::accepts(const WeightPosition& position) const {
     // A full list and any NaN or infinite weight are refused before the method is looked at.
     if (m_positions.size() >= getPositionsMaxCount() || !std::isfinite(position.getWeight()))
         return false;
-    // The first position is taken whatever its method, and addPosition then adopts that method for
-    // the list.
+    // The first position is taken whatever its method. addPosition then adopts that method for the
+    // list, while insertPosition has compared it with the list's method before.
     if (m_positions.empty())
         return true;
-    if (position.getCompensationMethod() != m_compensationMethod)
+    // The method can be set on a filled list, so matching it is not enough: the stored positions
+    // must have it too, or the list would mix weights and screws.
+    if (position.getCompensationMethod() != m_compensationMethod ||
+        !allHaveMethod(m_positions, m_compensationMethod))
         return false;
     // A weight list stops at MAX_WEIGHTS even when the general position limit is higher.
     if (m_compensationMethod == eWeightCompensation)
@@ -52,30 +66,26 @@
 bool PlaneWeightPositions::addPosition(const WeightPosition& position) {
     if (!accepts(position))
         return false;
-    if (m_positions.empty())
-        m_compensationMethod = position.getCompensationMethod();
+    const bool isFirst = m_positions.empty();
     // upper_bound keeps the order by position, then weight, and places equal items after existing
     // ones. Adding weights at 200 and then 20 stores 20, 200.
     m_positions.insert(std::upper_bound(m_positions.begin(), m_positions.end(), position), position);
+    // Only after the insert, so that a failed allocation does not leave an empty list with a new
+    // method.
+    if (isFirst)
+        m_compensationMethod = position.getCompensationMethod();
     return true;
 }
 
 bool PlaneWeightPositions::insertPosition(const WeightPosition& position) {
     // Unlike addPosition, this never sets the method. On a list still at eUnknownCompensation, any
     // position with a known method is refused, so the caller must set the method first.
-    if (m_positions.size() >= getPositionsMaxCount() || !std::isfinite(position.getWeight()) ||
-        position.getCompensationMethod() != m_compensationMethod)
+    if (position.getCompensationMethod() != m_compensationMethod || !accepts(position))
         return false;
-    // Only the last element is compared, which is enough because every earlier insert kept the
-    // order.
-    if (!m_positions.empty()) {
-        const WeightPosition& last = m_positions.back();
-        // in order, a screw's hole above the last one, at most two weights
-        if (position < last ||
-            (m_compensationMethod == eScrewCompensation && position.getPosition() == last.getPosition()) ||
-            (m_compensationMethod == eWeightCompensation && m_positions.size() >= MAX_WEIGHTS))
-            return false;
-    }
+    // For the order only the last element is compared, which is enough because every earlier insert
+    // kept the order.
+    if (!m_positions.empty() && position < m_positions.back())
+        return false;
     m_positions.push_back(position);
     return true;
 }
@@ -87,6 +97,10 @@
 
 std::ostream& operator<<(std::ostream& stream, const PlaneWeightPositions& positions) {
     const std::vector<WeightPosition>& items = positions.getPositions();
+    // Positions of another method would be printed as something they are not, such as a weight's
+    // angle as a screw's hole.
+    if (!allHaveMethod(items, positions.getCompensationMethod()))
+        return stream << "???";
     switch (positions.getCompensationMethod()) {
     case eWeightCompensation:
         for (size_t i = 0; i < items.size(); ++i)
